The partner slot code repeats itself. The click wiring for the "Be Partner !" and "Partner" buttons is written out twice, once for the main window and once for the monitor twins. The slot range check and the slot-to-index conversion are spelled out by hand in several functions. The handler for received partner messages carries a stale-cancel flag through its whole body and resets pair state that has already been reset. Please simplify this so that each rule is stated once. Clicks, messages sent, button visibility and titles must behave exactly as they do today.

The constructor and setMonitorButtons contain the same wiring. Both loop k from 1 to 8, connect one button array to NominatePartner(k) and the other to CancelPartner(k), and wrap each call in reportErrors with messages_. The arrays they read from are the only difference. If the wiring of one set changes, for example how an error is reported, the other set has to be changed by hand, and the monitor twins could drift away from the main buttons unnoticed.

The second repetition is the slot numbering. Slots count from 1 and the arrays from 0, so static_cast<std::size_t>(k - 1) appears in the constructor, in setMonitorButtons, in partnerName and in showButtons. The bound 8 is likewise typed into every loop, and the range test exists in two forms: slot_ >= 1 && slot_ <= 8 in ReleasePartner, and k < 1 || k > 8 in NominatePartner and CancelPartner.

The third awkward spot is NMUDP4DataReceived. It computes staleCancel, uses it to skip the release, and then needs it again inside the loop to keep a stale cancel from doing anything. A reader has to combine two distant conditions to see that a stale cancel has no effect after that point. A plain return says the same thing directly.

I want file-local helpers in an unnamed namespace rather than new private members. Partner's class declaration lives in the header, and nothing here justifies changing it. Both click handlers, NominatePartner and CancelPartner, are public and have the same signature, so a free function can take either as a member function pointer. One function then wires one array, and each caller makes two calls.

The wiring helper, connectSlots, takes the owner as the context object, just as the present connect calls pass this, so the connections still end with the Partner object. It takes Messages by reference and captures that reference in the lambda. The capture refers to the Messages object itself, not to the parameter, so it stays usable after the helper returns. That object has to outlive the clicks, which the present code already requires through messages_.

The order of operations changes slightly in the constructor. Today each pass wires two buttons and then hides one. Afterwards all sixteen connections are made first, and then every "Partner" button is hidden. Hiding a button does not emit clicked, and no click can arrive while the constructor runs, so the end state is the same. In setMonitorButtons the wiring likewise finishes before showButtons(k, slot_ == k) runs for each slot.

For visibility, showButtons applies the same pair of setVisible calls to the main arrays and, if they are set, to the monitor arrays. A small helper, showSlot, holds that rule, so showButtons only decides which arrays it applies to. The null check on monitorBe_ stays, because those pointers are null until setMonitorButtons has run, and the comment explaining why one check covers both arrays remains true.

The range check becomes isPartnerSlot, which is true for 1 to 8 inclusive. NominatePartner(9) returns today because 9 > 8 holds, and it returns afterwards because isPartnerSlot(9) is false. CancelPartner(0) returns today because 0 < 1 holds, and afterwards for the matching reason. Slots 1 and 8 pass under both forms. The program's tests already make both of these out-of-range calls and expect nothing to happen, so the check must stay first in the condition, ahead of any lookup with k - 1.

Take a stale cancel as a worked case. Suppose slot_ is 2, the address of that member is 192.168.1.5, and a cancel arrives from 192.168.1.9. At present staleCancel is true, the release is skipped, and the loop still visits all eight slots. Even where a companion has the address 192.168.1.9, neither branch applies, since the kind is not kReqPartner and !staleCancel is false. With the early return the handler stops before the release and the loop, and slot_ is still 2.

Now take a cancel from 192.168.1.5 with the same slot_. Both versions set flag_ to false and call ReleasePartner, and then the loop reaches the matching companion. Today that branch sets slot_ to 0 and flag_ to false once more before clearing the title suffix. Those assignments are redundant only if ReleasePartner always returns with the pair cleared, which its name and use suggest but which still has to be checked in its body. Given that, only the showWithPartner(QString()) call has any effect there.

I keep the flag_ = false in front of ReleasePartner, even though it looks redundant in the same way. ReleasePartner may send a cancel, and a send can throw. With the assignment placed first, flag_ is already false if that happens. Dropping it would alter what an error leaves behind, which is not worth one saved line. The assignments in the cancel branch differ, because that code is reached only after ReleasePartner has returned normally.

The loop can also use from instead of asking the member list again. Any slot that gets past the continue has an address equal to from as text, so assigning from to NMUDP2's RemoteHost and sending the answer to from gives the same strings. I leave the loop running over all slots rather than stopping at the first match. Two companions with the same address would be odd, but today both are processed, and this work should not decide otherwise.

One tempting step is to merge CancelPartner with ReleasePartner, as both hide a "Partner" button and end a pair. I decide against it. CancelPartner acts on the slot it is given, while ReleasePartner acts on slot_ and sends only for an address that CheckAddress accepts. Folding them together would need parameters that hide those differences, and it would risk changing which messages go out.

A test should pin down behaviour rather than helpers. A click on a monitor button and a click on the main button of the same slot should send the same message, and both sets should show the same button afterwards. A cancel from a former partner should leave slot() and flag() untouched, while one from the current partner should give 0 and false and clear the title suffix. A kReq request should be answered exactly once when a single companion matches, and a kAns message not at all.

@@ -28,20 +28,54 @@
 
 using namespace membership;
 
+namespace {
+
+// Slots are numbered from 1 to this; 0 stands for no slot.
+constexpr int kPartnerSlots = 8;
+
+// One button per slot, for the main window or for the monitor.
+using SlotButtons = std::array<QPushButton*, kPartnerSlots>;
+
+bool isPartnerSlot(int k) {
+    return k >= 1 && k <= kPartnerSlots;
+}
+
+// Slot k (1 to 8) uses array index k - 1.
+QPushButton* slotButton(const SlotButtons& buttons, int k) {
+    return buttons[static_cast<std::size_t>(k - 1)];
+}
+
+// Makes a click on the button of slot k run owner's step with k. Each click goes through
+// reportErrors with messages, which must outlive owner.
+void connectSlots(const SlotButtons& buttons, Partner* owner, Messages& messages,
+                  void (Partner::*step)(int)) {
+    for (int k = 1; k <= kPartnerSlots; ++k) {
+        QObject::connect(slotButton(buttons, k), &QPushButton::clicked, owner,
+                         [owner, &messages, step, k] {
+                             reportErrors(messages, [&] { (owner->*step)(k); });
+                         });
+    }
+}
+
+// Shows one of slot k's two buttons and hides the other: "Partner" is the one shown while the
+// slot is partnered.
+void showSlot(const SlotButtons& beButtons, const SlotButtons& partnerButtons, int k,
+              bool partnered) {
+    slotButton(beButtons, k)->setVisible(!partnered);
+    slotButton(partnerButtons, k)->setVisible(partnered);
+}
+
+} // namespace
+
 Partner::Partner(const Controls& c, MemberList& members, Titles& titles, Messages& messages,
                  QObject* parent)
     : QObject(parent), c_(c), members_(members), titles_(titles), messages_(messages) {
-    // Slot k (1 to 8) uses array index k - 1; each click runs its step through reportErrors with
-    // messages_.
-    for (int k = 1; k <= 8; ++k) {
-        connect(c_.bePartner[static_cast<std::size_t>(k - 1)], &QPushButton::clicked, this,
-                [this, k] { reportErrors(messages_, [&] { NominatePartner(k); }); });
-        connect(c_.partner[static_cast<std::size_t>(k - 1)], &QPushButton::clicked, this,
-                [this, k] { reportErrors(messages_, [&] { CancelPartner(k); }); });
-        // No slot starts partnered, so every "Partner" button starts hidden; partnerName reads the
-        // pair from this visibility.
-        c_.partner[static_cast<std::size_t>(k - 1)]->hide();
-    }
+    connectSlots(c_.bePartner, this, messages_, &Partner::NominatePartner);
+    connectSlots(c_.partner, this, messages_, &Partner::CancelPartner);
+    // No slot starts partnered, so every "Partner" button starts hidden; partnerName reads the
+    // pair from this visibility.
+    for (QPushButton* button : c_.partner)
+        button->hide();
     // Assigning replaces any handler set on NMUDP4 before.
     c_.NMUDP4->OnDataReceived = [this](TNMUDP* s, int n, const QString& f, int p) {
         NMUDP4DataReceived(s, n, f, p);
@@ -53,11 +87,9 @@
                                 const std::array<QPushButton*, 8>& partner) {
     monitorBe_ = bePartner;
     monitorPartner_ = partner;
-    for (int k = 1; k <= 8; ++k) {
-        connect(bePartner[static_cast<std::size_t>(k - 1)], &QPushButton::clicked, this,
-                [this, k] { reportErrors(messages_, [&] { NominatePartner(k); }); });
-        connect(partner[static_cast<std::size_t>(k - 1)], &QPushButton::clicked, this,
-                [this, k] { reportErrors(messages_, [&] { CancelPartner(k); }); });
+    connectSlots(bePartner, this, messages_, &Partner::NominatePartner);
+    connectSlots(partner, this, messages_, &Partner::CancelPartner);
+    for (int k = 1; k <= kPartnerSlots; ++k) {
         // Brings the new twins into the same state as the main buttons: only the current slot
         // shows "Partner".
         showButtons(k, slot_ == k);
@@ -66,22 +98,18 @@
 
 QString Partner::partnerName() const {
     // The first slot, in slot order, whose "Partner" button is shown.
-    for (int k = 1; k <= 8; ++k)
-        if (!c_.partner[static_cast<std::size_t>(k - 1)]->isHidden())
+    for (int k = 1; k <= kPartnerSlots; ++k)
+        if (!slotButton(c_.partner, k)->isHidden())
             return members_.name(k - 1);
     return QString();
 }
 
 void Partner::showButtons(int k, bool partnered) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    c_.bePartner[i]->setVisible(!partnered);
-    c_.partner[i]->setVisible(partnered);
+    showSlot(c_.bePartner, c_.partner, k, partnered);
     // Both monitor arrays stay null until setMonitorButtons fills them together, so checking one
     // covers both.
-    if (monitorBe_[i] != nullptr) {
-        monitorBe_[i]->setVisible(!partnered);
-        monitorPartner_[i]->setVisible(partnered);
-    }
+    if (slotButton(monitorBe_, k) != nullptr)
+        showSlot(monitorBe_, monitorPartner_, k, partnered);
 }
 
 void Partner::send(const QString& address, const QString& kind, const QString& phase) {
@@ -92,7 +120,7 @@
 }
 
 void Partner::ReleasePartner() {
-    if (slot_ >= 1 && slot_ <= 8) {
+    if (isPartnerSlot(slot_)) {
         const QString address = members_.address(slot_ - 1);
         // The cancel goes out only when CheckAddress returns 0 for the stored address; the buttons
         // and state are reset either way.
@@ -110,7 +138,7 @@
 }
 
 void Partner::NominatePartner(int k) {
-    if (k < 1 || k > 8 || c_.CheckBox7->isChecked() || !members_.companion(k - 1))
+    if (!isPartnerSlot(k) || c_.CheckBox7->isChecked() || !members_.companion(k - 1))
         return;
     // Ending the old pair first, with a cancel to it, keeps at most one pair; slot_ is set only
     // when the answer arrives.
@@ -119,7 +147,7 @@
 }
 
 void Partner::CancelPartner(int k) {
-    if (k < 1 || k > 8 || c_.CheckBox7->isChecked())
+    if (!isPartnerSlot(k) || c_.CheckBox7->isChecked())
         return;
     // This resets slot_ even when k is not the current slot.
     showButtons(k, false);
@@ -142,18 +170,17 @@
     // Every message first ends the current partnership - except a cancel from
     // a station that is no longer the partner: after switching to a new
     // partner the old one's cancel must not end the new pair as well.
-    const bool staleCancel =
-        kind == kCanPartner && slot_ >= 1 && members_.address(slot_ - 1) != from;
-    if (!staleCancel) {
-        flag_ = false;
-        ReleasePartner();
-    }
-    for (int k = 1; k <= 8; ++k) {
+    if (kind == kCanPartner && isPartnerSlot(slot_) && members_.address(slot_ - 1) != from)
+        return;
+    flag_ = false;
+    ReleasePartner();
+    // From here on slot_ is 0 and flag_ is false; only a request from a companion sets them again.
+    for (int k = 1; k <= kPartnerSlots; ++k) {
         if (!members_.companion(k - 1) || members_.address(k - 1) != from)
             continue;
         if (kind == kReqPartner) {
             showButtons(k, true);
-            c_.NMUDP2->RemoteHost = members_.address(k - 1);
+            c_.NMUDP2->RemoteHost = from;
             flag_ = true;
             slot_ = k;
             titles_.showWithPartner(QStringLiteral("  <") + members_.name(k - 1) +
@@ -161,10 +188,9 @@
             // Only a kReq request is answered; the answer carries kAns, so the nominating side
             // pairs without replying and the exchange stops after two messages.
             if (field(*f, 4) == kReq)
-                send(members_.address(k - 1), kReqPartner, kAns);
-        } else if (kind == kCanPartner && !staleCancel) {
-            slot_ = 0;
-            flag_ = false;
+                send(from, kReqPartner, kAns);
+        } else if (kind == kCanPartner) {
+            // The pair has already ended above; only its name in the titles is left.
             titles_.showWithPartner(QString());
         }
     }
